CompoundFile puts the whole file together in an intermediate buffer and then copies that buffer into the result, so for a large presentation about twice the file's size is held on top of the streams the caller passes in. The contents of small streams go through one more buffer still. The header allows streams up to about 2^31 bytes, where this becomes expensive.

Each stream's contents should be copied once, straight into a result that is allocated at its final size. The bytes of the file must stay exactly the same, and so must the errors for bad names and excessive size.

The cost today comes from the way Body works. It holds a QByteArray with everything between the header and the FAT, and Body::Add does two jobs at once: it reserves sectors in the FAT and appends the content to that array. When all streams, the mini FAT and the directory are in it, CompoundFile returns Header(...) + body.bytes + body.fat.Bytes() + Difat(...). At that moment body.bytes still exists while its contents are copied into the result.

Small streams take a longer way. AddStreams gathers them in a local array called small, body.Add copies that array into body.bytes, and the final concatenation copies them a third time. The mini FAT, the directory and the FAT are also built in arrays of their own before they are copied. None of these arrays is allocated at a known size, so the large ones probably get reallocated several times as they grow.

The reason for the intermediate buffer is that the header comes first in the file but is known last. It needs the first sector of the directory, the first sector of the mini FAT, and the place and size of the FAT and the DIFAT. The present code finds these by writing the content first. Yet none of them depends on the content itself: they follow from the sizes of the streams and the number of entries.

So I split the work into a planning step and a writing step. A Layout takes the place of Body and holds both chain tables, the directory entries, the starting sectors and the size of the FAT, but no content. PlanStreams, PlanDirectory and PlanFat fill it in. After that the final size is known, CompoundFile reserves it once, and every part is appended in file order to the one array.

A smaller remedy would be to leave room for the header at the front of body.bytes and overwrite it at the end. That removes the last large copy, but small streams would still pass through their own array, and the final size would still be unknown when the array starts to grow. Reserving the sum of the stream sizes as an estimate has the same weakness, because padding, tables and directory come on top. Planning first deals with all of this, and the header can be written in its natural place.

Take a single stream "A" with the one byte "x". Today its small sector goes into small, which becomes sector 0; the mini FAT becomes sector 1, the directory sector 2, and the FAT sector 3. With the header that makes 5 times 512, or 2560 bytes. The new planning arrives at the same sector numbers from the sizes alone: fat.Count() is 4 at the end, FileSize() gives 2560, and the byte "x" is appended once, directly behind the header.

Now take a single stream of 1,000,000 bytes. It fills 1954 sectors, the directory is sector 1954, and 16 FAT sectors follow. Today body.bytes reaches 1955 sectors, or 1,000,960 bytes, and is still alive while the result of 1,009,664 bytes is put together. With the layout known first, 1,009,664 bytes are reserved and nothing of comparable size exists beside them except the caller's stream. The chain table remains in memory, but at four bytes a sector it is small by comparison.

The main risk of two steps is that they disagree, since a stream planned in small sectors but written in large ones would corrupt the file. The choice between the two kinds therefore moves into one function, IsSmall, which both PlanStreams and AppendStreams call. It keeps the present comparison, strictly less than kSmallLimit, so a stream of 4095 bytes still lies in small sectors and one of 4096 bytes does not.

The order matters just as much. Today large streams reach body.bytes during the loop, and the collected small streams follow after it. AppendStreams must therefore go through the streams twice, first for the large ones and then for the small ones, each time in the order the caller gave. Writing them in a single pass would place small sectors between large ones, where the FAT does not expect them.

Padding also needs a second look, because Fill works on the size of the whole array. This stays correct in the shared array, since the header takes one full sector and each part ends on a sector boundary. The stream of small sectors begins on such a boundary too, so padding to kSmallSector gives the same result as it did in a separate array. The same argument covers the loops that fill up the directory and the FAT with free entries and free numbers.

The size of the stream of small sectors no longer comes from an array. Chains::Add adds exactly as many numbers as the count it is given, and none for a count of zero, so miniFat.Count() times kSmallSector is that size. An empty stream keeps kEnd as its start and takes no space. If there are no small streams at all, both the root's start and the first sector of the mini FAT stay kEnd, as they are now.

Chains::Bytes() gives way to AppendTo, which writes into the given array, and SectorCount tells how many sectors the table will take before it is written. The header then asks the mini FAT for that count, so a separate miniFatSectors field is unnecessary. Difat and Header change in the same manner and append instead of returning arrays. FatSize has to move ahead of Layout, and the comment at SizeOfFat that begins with "Both" should then name the FAT and the DIFAT, because the struct it referred to no longer stands directly above it.

Callers keep the same signature, and Check still runs before anything else, so its errors come as before. At the end I assert that the array has exactly the planned size. This catches a part that is planned but not written, or written at a different length, in debug builds, while release builds do no extra work.

Tests should pin down the bytes rather than the memory. Useful cases are a mix of large and small streams in alternating order, lengths of 0, 4095 and 4096 bytes, a file with no small streams, and one large enough to need the DIFAT. For each, every stream should read back unchanged. The size of 2560 bytes for the one-byte stream is a cheap extra check that the layout has not shifted.

@@ -1,6 +1,7 @@
 // After [MS-CFB]: a header, then sectors. A table, the FAT, tells of each sector which one follows it; the
 // header tells where the FAT's own sectors lie, and the DIFAT those for which it has no room. Streams below
 // 4096 bytes lie in small sectors, which are themselves a stream with a table of its own, the mini FAT.
+// The file is laid out first, from the sizes alone, and then written from front to back into one buffer.
 #include "output/compound/CompoundFile.h"
 
 #include "support/Error.h"
@@ -33,6 +34,9 @@
 }
 
 qsizetype Sectors(qsizetype bytes, int size) { return (bytes + size - 1) / size; }
+
+// Whether the stream lies in small sectors: the layout and the writing have to agree on it.
+bool IsSmall(const Stream &stream) { return stream.bytes.size() < kSmallLimit; }
 
 void Fill(QByteArray &bytes, int size, char with = 0) {
     bytes.append(Sectors(bytes.size(), size) * size - bytes.size(), with);
@@ -51,11 +55,12 @@
     }
     void AddMarked(qsizetype count, quint32 mark) { next_.insert(next_.end(), std::size_t(count), mark); }
     qsizetype Count() const { return qsizetype(next_.size()); }
-    QByteArray Bytes() const {
-        QByteArray bytes;
+    // How many sectors the table itself takes.
+    qsizetype SectorCount() const { return Sectors(Count(), kNumbers); }
+    // Writes the table in whole sectors; `bytes` has to end with a whole one.
+    void AppendTo(QByteArray &bytes) const {
         for (const quint32 next : next_) Append(bytes, next);
         while (bytes.size() % kSector) Append(bytes, kFree);
-        return bytes;
     }
 
 private:
@@ -130,60 +135,49 @@
             Raise(support::kErrInvalidProcedureCall, "Two streams have the same name.");
 }
 
-// The file behind its header, and what the header tells of it.
-struct Body {
-    QByteArray bytes;
+// How many sectors the FAT and the DIFAT take.
+struct FatSize {
+    qsizetype fat = 0, difat = 0;
+};
+
+// Where each part of the file lies, known before any of it is written.
+struct Layout {
     Chains fat, miniFat;
     std::vector<Entry> entries;
     quint32 directory = kEnd, firstOfMiniFat = kEnd;
-    qsizetype miniFatSectors = 0;
-
-    quint32 Add(const QByteArray &content) {
-        const quint32 first = fat.Add(Sectors(content.size(), kSector));
-        bytes.append(content);
-        Fill(bytes, kSector);
-        return first;
-    }
-};
-
-void AddStreams(Body &body, const std::vector<Stream> &streams) {
-    QByteArray small;
-    body.entries.push_back({QStringLiteral("Root Entry"), EntryKind::Root});
+    FatSize fatSize;
+    qsizetype firstOfFat = 0;
+
+    // In bytes, with the header, once the FAT has its own sectors too.
+    qsizetype FileSize() const { return (1 + fat.Count()) * kSector; }
+};
+
+// Large streams come first, each in sectors of its own; the stream of all small sectors follows them.
+void PlanStreams(Layout &layout, const std::vector<Stream> &streams) {
+    layout.entries.push_back({QStringLiteral("Root Entry"), EntryKind::Root});
     for (const Stream &stream : streams) {
+        const qsizetype size = stream.bytes.size();
         Entry entry{stream.name, EntryKind::Stream};
-        entry.size = quint64(stream.bytes.size());
-        if (stream.bytes.size() < kSmallLimit) {
-            entry.start = body.miniFat.Add(Sectors(stream.bytes.size(), kSmallSector));
-            small.append(stream.bytes);
-            Fill(small, kSmallSector);
-        } else {
-            entry.start = body.Add(stream.bytes);
-        }
-        body.entries.push_back(entry);
+        entry.size = quint64(size);
+        entry.start = IsSmall(stream) ? layout.miniFat.Add(Sectors(size, kSmallSector))
+                                      : layout.fat.Add(Sectors(size, kSector));
+        layout.entries.push_back(entry);
     }
     const std::vector<quint32> sorted = Sorted(streams);
-    Entry &root = body.entries.front();
-    root.start = body.Add(small);
-    root.size = quint64(small.size());
-    root.child = MakeTree(body.entries, sorted, 0, sorted.size());
-}
-
-void AddDirectory(Body &body, const ClassId &kind) {
-    const QByteArray miniFat = body.miniFat.Bytes();
-    body.miniFatSectors = miniFat.size() / kSector;
-    body.firstOfMiniFat = body.Add(miniFat);
-    QByteArray directory;
-    for (const Entry &entry : body.entries) AppendEntry(directory, entry, kind);
-    while (directory.size() % kSector) AppendEntry(directory, {}, kind);
-    body.directory = body.Add(directory);
-}
-
-// How many sectors the FAT and the DIFAT take.
-struct FatSize {
-    qsizetype fat = 0, difat = 0;
-};
-
-// Both have their own sectors in the FAT as well: it grows until all fit.
+    const qsizetype small = layout.miniFat.Count() * kSmallSector;
+    Entry &root = layout.entries.front();
+    root.start = layout.fat.Add(Sectors(small, kSector));
+    root.size = quint64(small);
+    root.child = MakeTree(layout.entries, sorted, 0, sorted.size());
+}
+
+// The mini FAT, and behind it the directory.
+void PlanDirectory(Layout &layout) {
+    layout.firstOfMiniFat = layout.fat.Add(layout.miniFat.SectorCount());
+    layout.directory = layout.fat.Add(Sectors(qsizetype(layout.entries.size()) * kEntrySize, kSector));
+}
+
+// The FAT and the DIFAT have their own sectors in the FAT as well: it grows until all fit.
 FatSize SizeOfFat(qsizetype content) {
     FatSize size;
     for (;;) {
@@ -195,10 +189,17 @@
     }
 }
 
+// The last step of the layout: the FAT and the DIFAT lie behind everything else.
+void PlanFat(Layout &layout) {
+    layout.firstOfFat = layout.fat.Count();
+    layout.fatSize = SizeOfFat(layout.firstOfFat);
+    layout.fat.AddMarked(layout.fatSize.fat, kFatSector);
+    layout.fat.AddMarked(layout.fatSize.difat, kDifatSector);
+}
+
 // Where the sectors of the FAT lie, beyond those that the header tells. The last number of each sector leads
 // to the next one of the DIFAT.
-QByteArray Difat(const FatSize &size, qsizetype firstOfFat) {
-    QByteArray bytes;
+void AppendDifat(QByteArray &bytes, const FatSize &size, qsizetype firstOfFat) {
     const qsizetype firstOfDifat = firstOfFat + size.fat;
     qsizetype told = kHeaderNumbers;
     for (qsizetype i = 0; i < size.difat; ++i) {
@@ -206,41 +207,67 @@
             Append(bytes, told < size.fat ? quint32(firstOfFat + told) : kFree);
         Append(bytes, i + 1 < size.difat ? quint32(firstOfDifat + i + 1) : kEnd);
     }
-    return bytes;
-}
-
-QByteArray Header(const Body &body, const FatSize &size, qsizetype firstOfFat) {
-    QByteArray bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+}
+
+// Takes one sector.
+void AppendHeader(QByteArray &bytes, const Layout &layout) {
+    const FatSize &size = layout.fatSize;
+    bytes.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     bytes.append(16, 0);
     // Minor and major version, byte order, and the sizes of sectors and small ones as powers of two.
     for (const int number : {0x3E, 3, 0xFFFE, 9, 6}) Append(bytes, quint16(number));
     bytes.append(6, 0);
     Append(bytes, quint32(0)); // sectors of the directory: told in later versions only
     Append(bytes, quint32(size.fat));
-    Append(bytes, body.directory);
+    Append(bytes, layout.directory);
     Append(bytes, quint32(0)); // transactions
     Append(bytes, quint32(kSmallLimit));
-    Append(bytes, body.firstOfMiniFat);
-    Append(bytes, quint32(body.miniFatSectors));
-    Append(bytes, size.difat ? quint32(firstOfFat + size.fat) : kEnd);
+    Append(bytes, layout.firstOfMiniFat);
+    Append(bytes, quint32(layout.miniFat.SectorCount()));
+    Append(bytes, size.difat ? quint32(layout.firstOfFat + size.fat) : kEnd);
     Append(bytes, quint32(size.difat));
     for (qsizetype i = 0; i < kHeaderNumbers; ++i)
-        Append(bytes, i < size.fat ? quint32(firstOfFat + i) : kFree);
-    return bytes;
+        Append(bytes, i < size.fat ? quint32(layout.firstOfFat + i) : kFree);
+}
+
+// In the order of PlanStreams: the large ones, then the small ones as one stream.
+void AppendStreams(QByteArray &bytes, const std::vector<Stream> &streams) {
+    for (const bool small : {false, true}) {
+        for (const Stream &stream : streams) {
+            if (IsSmall(stream) != small) continue;
+            bytes.append(stream.bytes);
+            Fill(bytes, small ? kSmallSector : kSector);
+        }
+    }
+    Fill(bytes, kSector);
+}
+
+// Free entries fill the last sector.
+void AppendDirectory(QByteArray &bytes, const std::vector<Entry> &entries, const ClassId &kind) {
+    for (const Entry &entry : entries) AppendEntry(bytes, entry, kind);
+    while (bytes.size() % kSector) AppendEntry(bytes, {}, kind);
 }
 
 } // namespace
 
 QByteArray CompoundFile(const std::vector<Stream> &streams, const ClassId &kind) {
     Check(streams);
-    Body body;
-    AddStreams(body, streams);
-    AddDirectory(body, kind);
-    const qsizetype firstOfFat = body.fat.Count();
-    const FatSize size = SizeOfFat(firstOfFat);
-    body.fat.AddMarked(size.fat, kFatSector);
-    body.fat.AddMarked(size.difat, kDifatSector);
-    return Header(body, size, firstOfFat) + body.bytes + body.fat.Bytes() + Difat(size, firstOfFat);
+    Layout layout;
+    PlanStreams(layout, streams);
+    PlanDirectory(layout);
+    PlanFat(layout);
+
+    // The same order as in the layout.
+    QByteArray bytes;
+    bytes.reserve(layout.FileSize());
+    AppendHeader(bytes, layout);
+    AppendStreams(bytes, streams);
+    layout.miniFat.AppendTo(bytes);
+    AppendDirectory(bytes, layout.entries, kind);
+    layout.fat.AppendTo(bytes);
+    AppendDifat(bytes, layout.fatSize, layout.firstOfFat);
+    Q_ASSERT(bytes.size() == layout.FileSize());
+    return bytes;
 }
 
 } // namespace compound
